The XDG folders test puts the caller's environment back only when it runs to its last lines. If a fatal assertion ends it early, later tests in the same process inherit its made-up XDG values. The four variables should be restored however the test ends.

The test stores a snapshot of the four XDG variables in the vector `outside`, then changes the real environment, starting with `XDG_CONFIG_HOME`. The loop that calls `restore` on each snapshot is the last thing in the test body. A failed `ASSERT_*` in gtest returns from the function at once, so that loop is skipped. The test probably makes such an assertion on `TemporaryXdgFolders::isValid()`, because nothing after an invalid folder makes sense. An exception that leaves the body skips the loop in the same way.

Take an outside `XDG_CONFIG_HOME` of `/home/user/.config`. If the test returns early today, the variable is left at `/nonexistent/config-before`, because a `TemporaryXdgFolders` destroyed on the way out only brings back what it found, and that is the value set by this test. With the restoring done in a destructor, the variable is `/home/user/.config` again after the same early return. A run that reaches the end gives that value both before and after the change.

I tie the restoring to the lifetime of `outside` by giving it a small type whose destructor runs the existing loop. `ScopedEnvironment` looks like a candidate, but it offers only `set`. Using it to record a variable that is unset outside would mean setting that variable to something first, and this test also needs to start with one variable unset. Turning the assertion into an `EXPECT_*` would let the test run on with a folder that is not there.

Order matters here: `outside` is declared before anything changes the environment, so it is destroyed after every later local, and its values are the final ones. `restore` already calls `qunsetenv` for a variable that was not set, so an unset variable does not come back empty. The existing expectations stay as they are. The early return itself is hard to pin down with a test, since it needs an assertion that really fails.

@@ -35,12 +35,25 @@
         qunsetenv(variable.name);
 }
 
+// Restores its variables when it goes. This is done in a destructor because a failed ASSERT_*
+// returns from the test at once, and would skip a restore written at the end of the test.
+struct RestoredVariables {
+    ~RestoredVariables()
+    {
+        for (const Variable &variable : variables)
+            restore(variable);
+    }
+
+    std::vector<Variable> variables;
+};
+
 TEST(TemporaryXdgFolders, PointsTheXdgFoldersIntoItselfAndPutsThemBack)
 {
     const char *names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
-    std::vector<Variable> outside;
+    // Declared before anything changes the environment, so that it goes last.
+    RestoredVariables outside;
     for (const char *name : names)
-        outside.push_back(snapshot(name));
+        outside.variables.push_back(snapshot(name));
 
     // Start from a known mix: one variable set, one unset.
     qputenv("XDG_CONFIG_HOME", "/nonexistent/config-before");
@@ -77,9 +90,6 @@
     EXPECT_EQ(snapshot("XDG_RUNTIME_DIR").set, runtimeBefore.set);
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtimeBefore.value);
     EXPECT_FALSE(QDir(root).exists());
-
-    for (const Variable &variable : outside)
-        restore(variable);
 }
 
 } // namespace
